The tests for the named streams and the line readers use sources that hand over everything they are asked for, up to the bytes they have left. A pipe or an unpacker may deliver the same bytes a few at a time, so a line end or a UTF-8 character can be cut in two. Please cover such sources: exact reads, the ordinary end and a read error behind several deliveries, line splitting, and decoding of characters that are cut apart. Also cover a read error directly after a CR or inside a character. The existing checks must stay as strict as they are.

The input fake, `FailingInputStream`, copies the smaller of the requested size and the bytes it has left. With "ab" stored and 8 bytes asked, the first call gives both bytes and the next call reports `wxSTREAM_READ_ERROR`. So a request is only ever cut short because the bytes are used up, never because the source prefers to deliver a little at a time.

The line splitting test has the same limit from another side, because it builds a `wxMemoryInputStream` over the whole input of each case. The CR and the LF of "ab\r\ncd" are always available together. A reader that relied on that would pass every row of the table and still split lines wrongly on a source that delivers slowly.

The contract is wider than that. `NamedInputStream::Read` promises exactly the requested count, or an exception that names the stream. `readLineBytes` and `readLineUtf8` accept any `wxInputStream`, and their description mentions neither a memory buffer nor a seekable source. I can therefore derive the expected results from the contract without knowing how the readers are written.

What I need is a fake whose largest delivery can be chosen. I put the stored bytes, the position and the `reads` counter into `PiecewiseInputStream`, which copies the minimum of the request, the piece size and the remainder. Once no byte is left, it asks a virtual `endStatus` what to report, and its own answer is `wxSTREAM_EOF`, the ordinary end.

`FailingInputStream` then derives from it and overrides only `endStatus`, which sets errno when told to and returns the read error. The alternative is a second independent class, but that would repeat the copying and the counting. A flag inside the failing class would be shorter, yet a class with that name should not also end normally. The piece size is a defaulted last constructor argument with the value `wholePieces`, so a construction from bytes and an errno keeps its present meaning.

That default is `std::string::npos`, the largest `size_t`. It never wins the minimum, so "ab" with a request for 8 bytes still gives 2 bytes and then the error. The three-way `std::min` takes an initializer list, which is a good reason to include `<algorithm>` directly instead of hoping that another header brings it in.

For exact reads I store "0123456789" and ask for 7 bytes. With a piece size of 3, the fake gives 3, 3 and 1 bytes, and the buffer must hold "0123456". A request for 2 bytes then gives "78". One byte is left, so a further request for 2 has to throw `EndOfStream` with the name "pipe". By the present rule the fake would serve the 7 bytes in a single call, and nothing would have to be gathered.

I also want evidence that the pieces really reach the wrapper, because a fake that quietly gave everything at once would make the test empty. Seven bytes need at least 7 calls at one byte each, at least 3 calls at three bytes each, and at least one call at a piece size of 7 or more. I compare `reads` with these lower bounds only. An exact number would tie the test to how the toolkit repeats its requests.

A read error after successful deliveries deserves its own check. With ten bytes in pieces of 3 and 12 bytes asked, four deliveries succeed and the next call sets EACCES. The result has to be `AccessDenied` with the text "cannot read from file: ", not `EndOfStream`, although bytes have already arrived. I set errno to 0 before the call, so that the number can come only from the failing read.

For line splitting I keep the whole table and the memory stream, and run every row again at piece sizes 1, 2 and 3. At size 3, "ab\r\ncd" arrives as "ab\r" and "\ncd", so the CR is the last byte of one piece and its LF the first byte of the next. The expected lines remain "ab", "cd" and the empty entry at the end. The comparison becomes a lambda taking a `wxInputStream`, so that both kinds of source go through identical checks.

This also tests something besides the pieces. The new fake does not implement seeking, whereas a memory stream can move backwards. For "ab\rcd" the reader has to look past the lone CR and still leave the "c" for the next line. A reader that stepped back by seeking would pass today and fail on a pipe. The readers probably return the byte through the toolkit's own put-back support, which works on any input stream.

The test for failing streams covers only "ab", where the error comes after ordinary characters. I turn it into a table and add two places where a reader takes a different path. After "ab\r" it may be looking for an LF that never arrives, and the line must still be "ab". After "caf\xc3" the character is incomplete, but a high byte did go in, so the result has to be true and the raw byte has to stay in the line. In each row the second call must give an empty line and false.

The bound on the number of calls needs care, since that test must not become looser. Today it requires fewer than 10 calls for the two bytes of "ab". I write the bound as the number of stored bytes plus 8, which is again 10 for "ab", 11 for "ab\r" and 12 for "caf\xc3". The longer rows get one more call for each extra byte, and a reader that keeps asking after the error still fails.

Decoding gets a separate test, because joining bytes into characters happens only in `readLineUtf8`. The input is "café" with CR LF, followed by two characters of three bytes each without a line end. In pieces of 4 bytes the cuts fall inside all three multi-byte characters, and in pieces of 2 they also part the CR from the LF. The texts must come out whole, and one further call must give an empty text. If a reader decoded each delivery by itself, this is the test that would catch it.

@@ -1,6 +1,7 @@
 /*
  * Checks the named stream wrappers, the exceptions they turn failures into, and the helpers that
- * read and write lines of text. Two fake streams play a failing source and a disk that fills up;
+ * read and write lines of text. Fake streams play a source that gives its bytes in pieces, one
+ * that fails after its last byte, and a disk that fills up;
  * they set the toolkit's last error and, if told to, errno, and the wrapper has to pick the
  * exception and its text from these. A shared helper runs the failing call and compares the exact
  * type, the stored text and the stream name. The wrappers own the stream given to them, which is
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,12 +29,15 @@
 // Zero cannot serve for this, because one case has the stream set errno to 0.
 const int keepErrno = -1;
 
-// Gives its bytes, then fails every read: with the toolkit's read error and the given errno,
-// or (failErrno == keepErrno) without touching errno.
-class FailingInputStream : public wxInputStream
+// The piece size of a source that gives all it has at once.
+const size_t wholePieces = std::string::npos;
+
+// Gives its bytes in pieces of at most pieceSize, as a pipe or an unpacker may do, and then comes
+// to an ordinary end. It does not implement seeking.
+class PiecewiseInputStream : public wxInputStream
 {
 public:
-    FailingInputStream(const std::string& bytes, int failErrno) : m_bytes(bytes), m_failErrno(failErrno) {}
+    PiecewiseInputStream(const std::string& bytes, size_t pieceSize) : m_bytes(bytes), m_pieceSize(pieceSize) {}
 
     // Counts the calls that reach the stream, so a test can see that a reader gives up instead of
     // asking on and on.
@@ -43,24 +48,46 @@
     {
         ++reads;
         if (m_at < m_bytes.size()) {
-            // Hands out no more than is left: with "ab" stored and 8 bytes asked, the first call
-            // gives 2 and the next one takes the failing path below.
-            const size_t count = std::min(size, m_bytes.size() - m_at);
+            // Hands out no more than a piece and no more than is left: with "ab" stored, whole
+            // pieces and 8 bytes asked, the first call gives 2 and the next one gets the end status.
+            const size_t count = std::min({size, m_pieceSize, m_bytes.size() - m_at});
             std::memcpy(buffer, m_bytes.data() + m_at, count);
             m_at += count;
             m_lasterror = wxSTREAM_NO_ERROR;
             return count;
         }
-        if (m_failErrno != keepErrno) errno = m_failErrno;
-        // wxInputStream takes its state from m_lasterror. A read error instead of wxSTREAM_EOF
-        // keeps this from passing as an ordinary end of the stream.
-        m_lasterror = wxSTREAM_READ_ERROR;
+        // wxInputStream takes its state from m_lasterror.
+        m_lasterror = endStatus();
         return 0;
     }
+    // What a read reports when no byte is left.
+    virtual wxStreamError endStatus() { return wxSTREAM_EOF; }
 
 private:
     std::string m_bytes;
+    size_t m_pieceSize;
     size_t m_at = 0;
+};
+
+// Gives its bytes, then fails every read: with the toolkit's read error and the given errno,
+// or (failErrno == keepErrno) without touching errno.
+class FailingInputStream : public PiecewiseInputStream
+{
+public:
+    FailingInputStream(const std::string& bytes, int failErrno, size_t pieceSize = wholePieces)
+        : PiecewiseInputStream(bytes, pieceSize), m_failErrno(failErrno)
+    {
+    }
+
+protected:
+    wxStreamError endStatus() override
+    {
+        if (m_failErrno != keepErrno) errno = m_failErrno;
+        // A read error instead of wxSTREAM_EOF keeps this from passing as an ordinary end.
+        return wxSTREAM_READ_ERROR;
+    }
+
+private:
     int m_failErrno;
 };
 
@@ -174,6 +201,34 @@
         errno = c.staleErrno;
         expectStreamFailure(c.expected, L"state.p2s", [&] { stream.Read(buffer, 8); });
     }
+}
+
+TEST(NamedStreamsTest, ReadGathersPiecesUpToTheCount)
+{
+    struct PieceCase {
+        size_t pieceSize;
+        int leastReads; // calls that the first 7 bytes need at the least
+    } cases[] = {{1, 7}, {3, 3}, {7, 1}, {wholePieces, 1}};
+    char buffer[12] = {};
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE("piece size " + std::to_string(c.pieceSize));
+        auto* source = new PiecewiseInputStream("0123456789", c.pieceSize);
+        NamedInputStream stream(L"pipe", source);
+        stream.Read(buffer, 7);
+        EXPECT_EQ(std::string(buffer, 7), "0123456");
+        // Fewer calls would mean that the source gave more than a piece at once.
+        EXPECT_GE(source->reads, c.leastReads);
+        stream.Read(buffer, 2);
+        EXPECT_EQ(std::string(buffer, 2), "78");
+        expectStreamFailure({"2 bytes asked, 1 left", typeid(EndOfStream), L""}, L"pipe",
+                            [&] { stream.Read(buffer, 2); });
+    }
+
+    // The pieces that arrived before a read error do not turn it into a mere short read.
+    NamedInputStream broken(L"pipe", new FailingInputStream("0123456789", EACCES, 3));
+    errno = 0;
+    expectStreamFailure({"error after four pieces", typeid(AccessDenied), L"cannot read from file: "}, L"pipe",
+                        [&] { broken.Read(buffer, 12); });
 }
 
 TEST(NamedStreamsTest, FailedAndShortWritesThrow)
@@ -291,13 +346,23 @@
         {"caf\xc3\xa9\nplain", {"caf\xc3\xa9", "plain"}, {true, false}, "a high byte is reported per line"},
     };
     for (const LineCase& c : cases) {
-        wxMemoryInputStream stream(c.input.data(), c.input.size());
-        // The reader has to replace what the string held, not append to it; with the empty stream
-        // the old text must be gone too.
-        std::string line = "leftover";
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(readLineBytes(line, stream), c.high[i]) << c.why << ", line " << i;
-            EXPECT_EQ(line, c.lines[i]) << c.why << ", line " << i;
+        const auto expectLines = [&c](wxInputStream& stream) {
+            // The reader has to replace what the string held, not append to it; with the empty
+            // stream the old text must be gone too.
+            std::string line = "leftover";
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                EXPECT_EQ(readLineBytes(line, stream), c.high[i]) << c.why << ", line " << i;
+                EXPECT_EQ(line, c.lines[i]) << c.why << ", line " << i;
+            }
+        };
+        wxMemoryInputStream whole(c.input.data(), c.input.size());
+        expectLines(whole);
+        // Pieces of one byte part every CR from its LF. This source cannot seek, so the byte after
+        // a lone CR has to be kept without stepping back in the stream.
+        for (size_t pieceSize : {1u, 2u, 3u}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            PiecewiseInputStream pieces(c.input, pieceSize);
+            expectLines(pieces);
         }
     }
 }
@@ -305,15 +370,27 @@
 TEST(NamedStreamsTest, ReadLineBytesEndsOnAFailingStream)
 {
     // A read error is not the end of the stream; the line must end all the same.
-    FailingInputStream stream("ab", EIO);
-    std::string line;
-    EXPECT_FALSE(readLineBytes(line, stream));
-    EXPECT_EQ(line, "ab");
-    EXPECT_FALSE(readLineBytes(line, stream));
-    EXPECT_EQ(line, "");
-    // How often the reader asks is left open. The bound only shows that both calls gave up soon
-    // after the error.
-    EXPECT_LT(stream.reads, 10);
+    struct BreakCase {
+        std::string bytes;
+        std::string line;
+        bool high;
+        const char* why;
+    } cases[] = {
+        {"ab", "ab", false, "error in the middle of a line"},
+        {"ab\r", "ab", false, "error where an LF might follow the CR"},
+        {"caf\xc3", "caf\xc3", true, "error inside a character"},
+    };
+    for (const BreakCase& c : cases) {
+        FailingInputStream stream(c.bytes, EIO);
+        std::string line;
+        EXPECT_EQ(readLineBytes(line, stream), c.high) << c.why;
+        EXPECT_EQ(line, c.line) << c.why;
+        EXPECT_FALSE(readLineBytes(line, stream)) << c.why;
+        EXPECT_EQ(line, "") << c.why;
+        // How often the reader asks is left open. The bound only shows that both calls gave up soon
+        // after the error.
+        EXPECT_LT(stream.reads, static_cast<int>(c.bytes.size()) + 8) << c.why;
+    }
 }
 
 TEST(NamedStreamsTest, ReadLineUtf8DecodesOnlyLinesWithHighBytes)
@@ -334,6 +411,25 @@
     // Nothing is left to read, and the text of the line before must not remain.
     readLineUtf8(buffer, stream, text);
     EXPECT_EQ(text, L"");
+}
+
+TEST(NamedStreamsTest, ReadLineUtf8JoinsCharactersCutBetweenPieces)
+{
+    // Pieces of four bytes cut each of the three characters that take more than one byte; pieces
+    // of two also part the CR from the LF.
+    const std::string input = "caf\xc3\xa9\r\n\xe6\x97\xa5\xe6\x9c\xac";
+    for (size_t pieceSize : {1u, 2u, 4u}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        PiecewiseInputStream stream(input, pieceSize);
+        std::string buffer;
+        wxString text = L"leftover";
+        readLineUtf8(buffer, stream, text);
+        EXPECT_EQ(text, L"caf\u00e9");
+        readLineUtf8(buffer, stream, text);
+        EXPECT_EQ(text, L"\u65e5\u672c");
+        readLineUtf8(buffer, stream, text);
+        EXPECT_EQ(text, L"");
+    }
 }
 
 std::string writtenBy(void (*write)(wxOutputStream&, const wxString&), const wxString& text)
